The signatur.db fuzz target hardly looks at what it fuzzes. After the rebuild it checks the return value when no failure is injected, and it checks that no work file is left. It never examines the index itself, and it drops the results of the reader and the chooser. A rebuild that reports success but leaves a damaged index, a failed one that leaves a half-written index, or a chooser that returns a number with no signature would all pass unnoticed. The target should abort on each of these, because they are what a foreign signatur.db could provoke.

The target feeds a foreign signatur.db to rebuild_signature_index(), optionally makes one mutating step fail, and then runs the reader and the chooser. The present checks are narrow. A return value other than 1 traps when flags >> 4 is 0, and an existing work_path traps. The header comment also promises that a failed rebuild leaves the old signatur.db or none, but no line compares the file with anything. The results of read_signature_index() and select_signature() are discarded, so apart from those two checks the target finds only crashes, sanitizer reports and endless prompting.

To judge the index I need to know what a correct one looks like. Parsing signatur.rc a second time in the target would duplicate the code under test. Instead I let the program build one reference index, once per process, from the shipped text. I write a one-byte index first, because a size that is no multiple of 62 is documented as damage, so the rebuild is certain to run. A fault in the parser itself would also be in the reference, but the target then still notices any rebuild that gives a different result under a foreign cache or an injected failure. Building the reference writes signatur.rc, so rc_there has to start as true.

The outcome needs three cases. If the file still equals the input, that is fine after a failure or without a signatur.rc. When the rebuild returns 1 with a signatur.rc present, however, the kept bytes must be whole records that decode_signature_record() accepts. If the file has changed and signatur.rc exists, it must equal the reference. An empty or missing file that replaces other content is acceptable only when the rebuild failed or there is no signatur.rc. I do not demand that a sound cache is kept, since rebuilding it gives a correct index as well.

The header comment needs correcting here. The file layer documents that replacing a file can fail at the directory fsync, after the rename, and that the target then holds the new content. A failed rebuild can therefore probably leave the complete new index, so a strict check for the old one or none could trap on correct behaviour. Comparing with the reference accepts that case and still rejects a partial file, unless the partial file happens to equal the old bytes.

For the chooser, the contract is a number from 1 to the count, or 0. select_signature() might bring the index up to date itself once the fault is disarmed, and that would change the count after a failed rebuild. I have not confirmed this, so I read the index again after the choice and compare with that count. I clear the vector first so that the count does not depend on whether the reader appends. Both reads must return 1, because a missing or empty index also counts as read.

Take flags 0x00, no keys, and a signatur.db holding the single byte "x". Under the present lines, a rebuild that returned 1 and left "x" in place would pass. Under the new lines the file equals the input, 1 % 62 is 1, is_sound_index() returns false, and the target traps. A correct rebuild replaces "x" with bytes equal to fresh_index and passes. Now take flags 0x00 and 124 zero bytes, which are two valid records with empty names. If that index is kept, a choice of 0, 1 or 2 passes, while 3 or -1 now traps; today any value is ignored.

The corpus should hold seeds for a few distinct situations: a damaged index with and without signatur.rc, a sound index, an empty one, and a damaged one under each of the fifteen failing steps. The last group matters most, since it covers failures both before and after the rename. The input format stays as it is, so existing inputs keep their meaning.

@@ -7,8 +7,13 @@
 // Flags: bit 0 voice mode (the chooser is a search), bit 1 searches ignore
 // case, bit 2 there is no signatur.rc, bits 4-7 the mutating step of the
 // rebuild that fails (none for 0). A failed rebuild leaves the old
-// signatur.db or none, never a work file beside it.
+// signatur.db, none, or the whole new one (when only the step after the
+// rename failed), never a work file beside it. A rebuild that succeeds
+// leaves no damaged index beside a signatur.rc, and the chooser gives 0 or
+// the number of a record.
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/run_flags.h"
@@ -17,6 +22,18 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/dos/fault.h"
 #include "platform/dos/fs.h"
+
+// Whether a rebuild may keep `index`: whole records, each a valid one.
+static bool is_sound_index(std::string_view index) {
+  using namespace korvan;
+  if (index.size() % kSignatureRecordSize != 0) return false;
+  for (size_t at = 0; at < index.size(); at += kSignatureRecordSize) {
+    SignatureIndexRecord record;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(index.data() + at);
+    if (!decode_signature_record(bytes, &record)) return false;
+  }
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace korvan;
@@ -32,7 +49,15 @@
   static const std::string work_path = home.path("rc/signatur.db.000");
   // No reader changes signatur.rc: it is written only where the previous
   // input removed it. Every index written after it is newer.
-  static bool rc_there = false;
+  static bool rc_there = true;  // fresh_index writes it first
+  // What a rebuild makes of the shipped signatur.rc. An index of one byte
+  // is damaged, so the rebuild is sure to run.
+  static const std::string fresh_index = []() {
+    fuzz::write_file(rc_path, text);
+    fuzz::write_file(index_path, "?");
+    if (rebuild_signature_index() != 1) __builtin_trap();
+    return fuzz::read_file(index_path);
+  }();
   home.restore_globals();
   fuzz::Input in(data, size);
   const uint8_t flags = in.byte();
@@ -55,8 +80,20 @@
   dos::fault::disarm();
   if (rebuilt != 1 && (flags >> 4) == 0) __builtin_trap();
   if (dos::name_exists(work_path)) __builtin_trap();
+  const std::string index = fuzz::read_file(index_path);
+  if (index == in.rest()) {
+    // Kept: damage may stay only after a failure or without a signatur.rc.
+    if (rebuilt == 1 && rc_there && !is_sound_index(index)) __builtin_trap();
+  } else if (!rc_there || index != fresh_index) {
+    // Neither kept nor rebuilt: it must be gone, and for a reason.
+    if (!index.empty() || (rebuilt == 1 && rc_there)) __builtin_trap();
+  }
   std::vector<SignatureIndexRecord> records;
-  read_signature_index(&records);
-  select_signature();
+  if (read_signature_index(&records) != 1) __builtin_trap();
+  const int chosen = select_signature();
+  // Counted again, in case the chooser brought the index up to date.
+  records.clear();
+  if (read_signature_index(&records) != 1) __builtin_trap();
+  if (chosen < 0 || size_t(chosen) > records.size()) __builtin_trap();
   return 0;
 }
